The developer window's tests leave several of its options and promises unchecked. Please extend them to cover:
- a listing where no slot may be snapped to;
- one group nested in another, in both the full and the group-only list;
- a fractional scale accepted without a message box, and rejected decimal-comma texts;
- the visibility button not redrawing;
- moving the drawing onto the sheet, and undoing that, for both lines in full rather than one start point;
- the same command on an empty drawing.

Otherwise a regression in any of these could go unnoticed. Existing checks must stay at least as strict.

The weakest check today is the one after `undoausfuehren()`. It walks the live slots and sets `alt` as soon as some line starts at `x1 == 100` and `y1 == 100`. The end point of that line is never compared, and the second line of the drawing is never looked for. An undo that restores only one line, or only one end of it, still satisfies `EXPECT_TRUE(alt)`.

There is a similar gap before the undo. The lines just above it compare `auswahlxmin` with 1000 and `auswahlymax` with 2210, which are the edges of the selection box. They say where the box ends up, not that each line record moved with it. I want the test to look at the line coordinates themselves, both after the move and after the undo.

Both points need the same search, so I put it into a fixture helper, `linielebt`, which takes all four coordinates. It keeps the idea of the present loop: it goes through the slots up to `objektanzahl`, skips dead ones and does not assume which slot holds the line. Repeating the loop for each expected line would be longer and would hide the coordinates, which are what a reader wants to see.

The tolerance needs some care. The present search compares exactly, and I must not loosen it. `linielebt` therefore has a default tolerance of 0 and compares with `<=`, which amounts to equality for these values. Only the moved positions pass 1e-6, because they come out of arithmetic, and the box edges beside them are also compared with `EXPECT_DOUBLE_EQ` rather than exactly.

With concrete values, the move is 900 across and 2070 in y. The line from (100, 100) to (150, 120) has to lie at (1000, 2170) to (1050, 2190), and the line from (120, 90) to (130, 140) at (1020, 2160) to (1030, 2210). Before the undo, the old position of the first line must not be alive, otherwise finding it afterwards would prove nothing. Suppose an undo brought back the first line but left the second at its new place: today `alt` becomes true and the test passes, whereas the search for (120, 90) to (130, 140) fails.

The empty drawing is a separate case. The header says that nothing happens to it, so the new test expects no call of `neuzeichnen`, a `zeichnunggeaendert` that stays 0 and an unchanged `aktundostufe`. I leave `vorschaubeenden` out of the expectations. The command also ends the running tool, and whether that comes before or after the check for an empty drawing still has to be looked up. A test should not settle that by accident.

For the listing, the only snap predicate in the fixture is `ungerade`, which says yes for odd slots. I add `keiner`, which always says no, and run it on the drawing of the existing flag test before `linienzeigen` is set to 0. Slot 1 must then read `"*B"` with `" S1"`, and slot 3 `"+B"` with `" S2"`. This shows that the `"F"` depends on the predicate passed in, while the selection marks, the `"B"` and the pick marks do not.

The group balance is tested with one start that has no end, which gives `"1"`. That value alone cannot tell a count of open groups from a simple flag saying that something is open. Two nested starts must give `"2"`, one end after them `"1"`, and the second end `"0"`. I read the middle value through the group-only list, so the label is checked there as well while a group is still open.

The same nested drawing serves to compare the two lists. Slots 1 to 5 are start, start, line, end, end, and the full list is compared with `erwartet` at depths 1, 2, 2, 1 and 0. The group-only list must then give exactly the lines of slots 1, 2, 4 and 5. I compare it with the full list rather than with rebuilt text, because the point is that filtering leaves the remaining lines as they are. The depth itself probably matters only while symbols are hidden, so I do not regard this as a thorough test of nesting depth. I also set `gewaehltesobjekt1` and `gewaehltesobjekt2` to 0, so that no pick mark can appear.

On the scale, the accepted texts are checked for their result but not for silence. A version that set the scale and still raised a box would pass. I put `"0,25"` under its own `MessageQueue` with no answer queued and expect `anyAsked()` to be false. The value 0.25 is exact in binary, so `EXPECT_EQ` is safe. The case stands before `"1,5"`, so the last good scale for the rejected texts remains 1.5.

The rejected texts have no decimal comma so far, although the comma is the form that `"1,5"` shows to be accepted. I add `"-1,5"` and `"0,0"` to the loop. `"-1,5"` is the more useful of the two: if the sign were lost, the call would return true and leave 1.5 in place, so only the return value and the count of one box would reveal it. Both texts go through the existing expectations unchanged.

Finally, `alleebenensichtbarmachen()` is documented as redrawing nothing, and no check covers that. I count calls of `neuzeichnen` around this one call only, after `alleebenenmitzeichnungsmassstab()` has run, because the same promise is not made for the scale button. The lambda captures a local counter, which is safe because the fixture clears `shellhooks` in its tear-down. All of this stays within the test code, so the program behaves as before.

@@ -30,6 +30,23 @@
         aktplanteil = aktfolie = 1;
         aktivefolie[1] = 1;
     }
+
+    // True when a live slot holds a line with these ends. All slots are searched, so the answer
+    // does not depend on which slot holds the line after a snapshot or an undo.
+    static bool linielebt(double x1, double y1, double x2, double y2, double toleranz = 0) {
+        const auto gleich = [&](double a, double b) { return qAbs(a - b) <= toleranz; };
+        for (std::int32_t i = 1; i <= objektanzahl; ++i) {
+            if (!objektlebt(i)) continue;
+            const TLiniendaten* d = liniensatz(i);
+            if (d && gleich(d->x1, x1) && gleich(d->y1, y1) && gleich(d->x2, x2) &&
+                gleich(d->y2, y2))
+                return true;
+        }
+        return false;
+    }
+
+    // No slot may be snapped to.
+    static bool keiner(std::int32_t) { return false; }
 
     // Odd slots may be snapped to.
     static bool ungerade(std::int32_t slot) { return slot % 2 == 1; }
@@ -76,6 +93,11 @@
     EXPECT_EQ(l.label1, QString::number(aktundostufe));
     EXPECT_EQ(l.label2, QString::number(maxundostufe));
     EXPECT_EQ(l.label3, QStringLiteral("0"));
+    // When no slot may be snapped to, the "F" goes and the rest of the line stays.
+    const Debuggerliste ohne = debuggerliste(false, keiner);
+    ASSERT_EQ(ohne.zeilen.size(), 4);
+    EXPECT_EQ(ohne.zeilen[0], erwartet(1, oaLinie, "*B", 0, " S1"));
+    EXPECT_EQ(ohne.zeilen[2], erwartet(3, oaLinie, "+B", 1, " S2"));
     linienzeigen = 0;  // hidden lines lose their "B"
     EXPECT_FALSE(debuggerliste(false, ungerade).zeilen[0].contains(QLatin1Char('B')));
     // With true only the group records are listed, and they keep their slot numbers 2 and 4
@@ -99,16 +121,50 @@
     EXPECT_EQ(l.label3, QStringLiteral("1"));
 }
 
+// One group inside another: slots 1 to 5 are start, start, line, end, end.
+TEST_F(Debugger, NestedGroupsInBothLists) {
+    gewaehltesobjekt1 = 0;
+    gewaehltesobjekt2 = 0;
+    gruppenanfang(QStringLiteral("aussen"), 0, 0, 10, 10);
+    gruppenanfang(QStringLiteral("innen"), 0, 0, 10, 10);
+    linie(0, 0, 10, 10);
+    EXPECT_EQ(debuggerliste(false, keiner).label3, QStringLiteral("2"));
+    gruppenende();
+    EXPECT_EQ(debuggerliste(true, keiner).label3, QStringLiteral("1"));
+    gruppenende();
+    const Debuggerliste l = debuggerliste(false, keiner);
+    ASSERT_EQ(l.zeilen.size(), 5);
+    EXPECT_EQ(l.zeilen[0], erwartet(1, oaGruppenanfang, "B", 1));
+    EXPECT_EQ(l.zeilen[1], erwartet(2, oaGruppenanfang, "B", 2));
+    EXPECT_EQ(l.zeilen[2], erwartet(3, oaLinie, "B", 2));
+    EXPECT_EQ(l.zeilen[3], erwartet(4, oaGruppenende, "B", 1));
+    EXPECT_EQ(l.zeilen[4], erwartet(5, oaGruppenende, "B", 0));
+    EXPECT_EQ(l.label3, QStringLiteral("0"));
+    // The group list gives the same lines, without the one of slot 3.
+    const Debuggerliste g = debuggerliste(true, keiner);
+    ASSERT_EQ(g.zeilen.size(), 4);
+    EXPECT_EQ(g.zeilen[0], l.zeilen[0]);
+    EXPECT_EQ(g.zeilen[1], l.zeilen[1]);
+    EXPECT_EQ(g.zeilen[2], l.zeilen[3]);
+    EXPECT_EQ(g.zeilen[3], l.zeilen[4]);
+}
+
 TEST_F(Debugger, ScaleTakesPositiveNumbersOnly) {
     zeichnungsmassstab = 100;
     EXPECT_TRUE(debuggermassstabsetzen(QStringLiteral("250")));
     EXPECT_EQ(zeichnungsmassstab, 250);
+    {
+        MessageQueue boxen;  // an accepted text raises no message box
+        EXPECT_TRUE(debuggermassstabsetzen(QStringLiteral("0,25")));
+        EXPECT_EQ(zeichnungsmassstab, 0.25);
+        EXPECT_FALSE(boxen.anyAsked());
+    }
     EXPECT_TRUE(debuggermassstabsetzen(QStringLiteral("1,5")));
     EXPECT_EQ(zeichnungsmassstab, 1.5);
     // Each rejected text must raise exactly one message box and leave the last good scale, 1.5.
     // The queue is new for each text, so the count starts at zero, and the answer must be queued
     // before the call.
-    for (const char* text : {"abc", "0", "-3", ""}) {
+    for (const char* text : {"abc", "0", "0,0", "-3", "-1,5", ""}) {
         MessageQueue boxen;
         boxen.answer(MsgResult::Ok);
         EXPECT_FALSE(debuggermassstabsetzen(QString::fromLatin1(text))) << text;
@@ -122,7 +178,10 @@
     planteilsichtbar[7] = 0;
     foliesichtbar[7][9] = 0;
     alleebenenmitzeichnungsmassstab();
+    int neu = 0;
+    shellhooks.neuzeichnen = [&] { ++neu; };
     alleebenensichtbarmachen();
+    EXPECT_EQ(neu, 0);  // the visibility button does not redraw
     // A part scale of 0 means that the part follows the drawing's scale.
     EXPECT_EQ(planteilmassstab[5], 0);
     EXPECT_EQ(planteilsichtbar[7], 1);
@@ -150,16 +209,26 @@
     EXPECT_DOUBLE_EQ(auswahlxmin, 1000);
     EXPECT_DOUBLE_EQ(auswahlymax, 2210);
     EXPECT_EQ(markierunglesen(1), 1);  // the objects stay selected
+    // Both lines move by 900 in x and 2070 in y.
+    EXPECT_TRUE(linielebt(1000, 2170, 1050, 2190, 1e-6));
+    EXPECT_TRUE(linielebt(1020, 2160, 1030, 2210, 1e-6));
+    EXPECT_FALSE(linielebt(100, 100, 150, 120));
     undoausfuehren();
     auswahlauswerten();
     // Undo brings the drawing back to where it was.
-    bool alt = false;
-    // Searches all live slots for the line's old start point, so the check does not depend on
-    // which slot holds it after the undo.
-    for (std::int32_t i = 1; i <= objektanzahl; ++i)
-        if (objektlebt(i))
-            if (const TLiniendaten* d = liniensatz(i)) alt = alt || (d->x1 == 100 && d->y1 == 100);
-    EXPECT_TRUE(alt);
+    EXPECT_TRUE(linielebt(100, 100, 150, 120));
+    EXPECT_TRUE(linielebt(120, 90, 130, 140));
+}
+
+TEST_F(Debugger, AnEmptyDrawingIsNotMovedOntoTheSheet) {
+    zeichnunggeaendert = 0;
+    int neu = 0;
+    shellhooks.neuzeichnen = [&] { ++neu; };
+    const int stufe = aktundostufe;
+    zeichnungaufsblattholen();
+    EXPECT_EQ(neu, 0);
+    EXPECT_EQ(zeichnunggeaendert, 0);
+    EXPECT_EQ(int(aktundostufe), stufe);  // no undo snapshot either
 }
 
 }  // namespace
